Reports with very long texts lose their end. When an error or warning text comes close to the 255-character limit, the number after it is cut or missing. A cut number still looks like a complete one, so the user may read a wrong line number or size. The number should always appear whole, even if the text before it has to be shortened. Also, when no progress sink is attached, a message of 255 characters reaches the debug output without its line end, so the next output runs on in the same line. Every such message should end its line.

ReportError and ReportWarning build their shown text in the same way: they copy the caller's text into a PStr255, append ": ", then append the result of PStrLongStr. PStrAppend takes only as much as fits into 255 characters. What gives way is therefore whatever comes last, and here that is the number, the one part the user cannot guess from the rest of the sentence.

Take a text of 250 characters and the number 1234. After the text and ": " the joined string holds 252 characters, so three digits fit and the message ends in ": 123". Nothing tells the reader that a digit is missing. If the number is a line of the file, it points to the wrong line. With a text of 253 characters or more there is no number at all, and at 255 even the colon is gone. Most callers pass short constant texts, so this probably appears mainly when a text is composed from names or file content, but then it misleads without any sign.

The remedy is to decide what gets cut before joining. I format the number first, subtract its length and the two characters of ": " from kPStrMaxLength, and shorten the copied text to that room if it is longer. For the same example the room is 255 - 2 - 4 = 249, so the text loses its last character and the message ends in ": 1234". The longest int32_t text is "-2147483648" with 11 characters, which leaves room for 242 characters of text. The room can therefore never become negative or zero. A text that already fits together with its number is joined exactly as today.

Since both functions need the same rule, I put it into one helper, JoinNumber, instead of repeating the arithmetic twice. Shortening only needs a smaller length byte in the joined copy, because a length-prefixed string has no terminator to move. The caller's string must stay untouched: ReportWarning still copies the full text into gLastErrorText afterwards, and ReportError still passes the original text to IsMemoryReport. The number text lives in a scratch buffer, but the helper takes no more scratch buffers after it, so it stays valid in a ring of 20.

I considered putting the number in front of the text, which would also protect it, but that would change the wording of every ordinary report. Growing the buffer is no option either, because the held text and the interface are length-prefixed strings with the same 255-character limit.

The second loss is in ShowText. Without a sink it calls FWDebugPrintf with "%s\n", and that function keeps at most 255 characters of the formatted result. A message of exactly 255 characters uses all of them, so the line end is dropped and the next debug output continues on the same line. This length is easy to reach: the export code passes a notice cut with substr(0, 255). Joining a long text with its number also gives exactly 255 characters, so the first repair alone would still leave such a report without its line end.

For this I build the line in a std::string and hand it to FWDebugOutput with stderr, which is where FWDebugPrintf sends its text anyway. Two FWDebugPrintf calls, one for the message and one for the line end, would also work. However, they would turn each message into two writes, and a writer installed with FWSetDebuggerWriter could notice that. With the single FWDebugOutput call, a 254-character message gives the same 255 characters as now, while a 255-character message gives 256, with the line end last.

A test should pin the boundary for ReportError and ReportWarning: with the number 1234, a 249-character text appears complete, and a 250-character text loses one character while all four digits remain. A negative number such as -2147483648 after a 255-character text should leave 242 characters of the text. LastErrorText should still give the uncut text after the warning. With no sink attached, a 255-character notice should reach the debugger writer with a closing line end.

@@ -56,8 +56,12 @@
         sink->ShowMessage(message);
         return;
     }
-    // Without a sink nobody can be asked; keep the text where a developer will see it.
-    FWDebugPrintf("%s\n", message);
+    // Without a sink nobody can be asked; keep the text where a developer will see it. The line is
+    // put together here because FWDebugPrintf keeps at most 255 characters: the longest text takes
+    // them all and would lose its line end.
+    std::string line(message);
+    line += '\n';
+    FWDebugOutput(line.c_str(), stderr);
 }
 
 void Show(const unsigned char* text)
@@ -68,6 +72,22 @@
     if (gHolding)
         gShownWhileHolding.emplace_back(message);
     ShowText(message);
+}
+
+// Makes joined the text, ": " and the number. When they do not all fit, the end of the text is cut
+// and not the number, because a number without its last digits still reads like a whole one.
+void JoinNumber(unsigned char* joined, const unsigned char* text, int32_t number)
+{
+    const unsigned char* separator = PS(": ");
+    const unsigned char* digits = PStrLongStr(number);
+    // At least 242 characters, since the longest number takes 11.
+    const int room = kPStrMaxLength - separator[0] - digits[0];
+    PStrCpy(joined, text);
+    // Only the copy is shortened; the caller still records its whole text.
+    if (joined[0] > room)
+        joined[0] = static_cast<unsigned char>(room);
+    PStrAppend(joined, separator);
+    PStrAppend(joined, digits);
 }
 
 // Has to be asked before Record, which sets gAborted and would make the answer false for the very
@@ -262,9 +282,7 @@
 {
     if (MayShow()) {
         PStr255 joined;
-        PStrCpy(joined, text);
-        PStrAppend(joined, PS(": "));
-        PStrAppend(joined, PStrLongStr(number));
+        JoinNumber(joined, text, number);
         // The test looks at the caller's text, before the number was added; the joined text is
         // what is shown or held.
         ShowOrHold(joined, IsMemoryReport(text));
@@ -277,9 +295,7 @@
 {
     if (MayShow()) {
         PStr255 joined;
-        PStrCpy(joined, text);
-        PStrAppend(joined, PS(": "));
-        PStrAppend(joined, PStrLongStr(number));
+        JoinNumber(joined, text, number);
         Show(joined);
     }
     gLastErrorCode = number;
